Code that finds the conversion service by name in the class registry can only ask the class for `sharedInstance`. To learn the version it has to bring the whole service up, and it gets back a const instance, so it cannot hand over the first-launch time with plain platform values.

Let the class itself answer `versionNumber` and `versionString` without making the shared instance. Let it also accept `setFirstLaunchTime:` with one date or number of seconds since 1970, and answer whether the argument was usable. An unusable argument must leave the stored time alone. What `sharedInstance` returns must not change.

`classInfo` builds the entry that the registry hands out for this class. In its `classMethods` map it fills one key, `kODCConversionServiceSharedInstanceSelector`, whose lambda wraps `sharedInstance()` as a `platform::Object`. The other selectors, such as `setFirstLaunchTime:` and `versionString`, stand only in `instanceSelectors`. That set is a list of names with no implementation behind them, so the registry can confirm that instances respond to them but cannot call them.

This matters because the library is meant to be found by name. The measurement engine does not link it, and goes through the class registry and the `sharedInstance` class method. A caller in that position who only wants the version has to make the shared service first. The service owns a serial queue and a store on disk, and making it probably creates the store's folder and may write a first-launch time. That is a lot of side effect for reading a constant.

The first-launch time has a different obstacle. The `sharedInstance` lambda returns a `platform::Object` that holds a `std::shared_ptr<const platform::Instance>`, and `setFirstLaunchTime` is a non-const member of the protocol. A caller holding that object must include the protocol header, cast to the protocol type and then remove the const. The registry's own calling convention, a selector plus an array of `platform::Object`, already suits this call, because a date or a number is an ordinary `platform::Object`.

So I add three class methods to the existing map. `versionNumber` and `versionString` answer from constants, and `setFirstLaunchTime:` converts its argument and forwards to the shared service. The alternative of putting static members on the class would need new declarations in the header, and it would not help a caller who has only the class name. I leave the two fetch calls out, because their completion is a C++ function object and `platform::Object` has no kind for a function.

The version number is simple, since `kODCConversionServiceVersionNumber` is a constant from the header, with the value 20100. The text is less convenient: "2.1.0" exists only inside the instance method `versionString()`, so returning that would mean making the instance again. I derive the text from the number instead. 20100 divided by 10000 gives 2, 20100 divided by 100 and taken modulo 100 gives 1, and 20100 modulo 100 gives 0, which together make "2.1.0". I prefer this to a second literal, because a release that raises the number then changes the class method's text with it.

The derivation has one cost: the instance method keeps its own literal, so the two texts could drift apart if someone changes only one of them. I cannot tie them together at compile time, because `versionString()` is a virtual function that returns a `std::string`. A test that compares the class method's answer with the shared instance's `versionString()` covers this, and it belongs with the change.

For the first-launch time I need a strict reading of the argument array. Exactly one element is accepted. A `platform::Date` gives its `secondsSince1970`, and a number gives its `doubleValue()`. A boolean is also a `Number` in this platform layer, and `true` would convert to 1, one second after the start of 1970, so I exclude it explicitly. Strings, null and every other kind leave the local value at 0, which the final check rejects.

That final check requires a finite value above zero. NaN and infinity are not times, and zero is the usual result of an unset field, so treating it as a launch in 1970 would probably close the matching window for good. This is stricter than the C++ member, which passes on any value it is given. I keep the stricter rule in the class method alone, so nobody who calls the member today sees a different result.

Null deserves a separate thought, because the store reads a none value as a request to remove the time. The member already skips none for that reason. In the class method a null object does not even reach the member: the lambda answers `false` before it touches `sharedInstance()`. An unusable argument therefore neither changes the stored time nor brings the service up.

The boolean answer needs an honest meaning. The member posts its work to the serial queue and returns at once, so `true` can only say that the argument was usable and was passed on. It does not promise that the time is on disk, and with no store available nothing is kept. I state this in the comment beside the lambda. Waiting on the queue for a firmer answer would be worse, because a synchronous call made from that same queue aborts the process.

Two concrete calls show the difference. Today `callClassMethod("ODCConversionService", "versionNumber")` gives no value, because the map lacks that key; afterwards it gives an integer object of 20100. Today `setFirstLaunchTime:` with the number 1767225600 also gives no value and stores nothing. Afterwards it answers `true` and queues 1767225600 on the shared service, while the same call with a boolean `true` answers `false`. One visible consequence is that `respondsToSelector` becomes true for these three selectors on the class.

Tests should pin the two version answers and the accepted forms of the time, a date and a number, reading the store only after the serial queue has drained. They should also pin `false` with an unchanged stored time for an empty array, two arguments, null, a string, a boolean, zero, a negative number, NaN and infinity. The `sharedInstance` entry keeps its lambda, and `instanceSelectors` keeps the same five names. Two of those names now come from constants shared with the class methods, so that each selector is spelled in one place.

@@ -5,11 +5,18 @@
  * that shares both. Every protocol call is queued as an async task, and only the installation
  * interaction type reaches the installation service. `ODCConversionManager` holds no state and
  * forwards each call to the shared instance.
+ *
+ * The class entry also serves callers that know the class by name only: its class methods answer
+ * the version without making the shared instance, and take the first-launch time as a plain
+ * platform date or number.
  */
 #include "conversion/sdk/ODCConversionService.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "conversion/sdk/ODCConversionStore.h"
 #include "conversion/sdk/ODCInstallationConversionService.h"
@@ -22,6 +29,33 @@
 // never stored.
 std::atomic<double> gLoadTimestamp{0};
 std::atomic<bool> gLoaded{false};
+
+// Selectors that both the class and its instances answer.
+constexpr const char* kSetFirstLaunchTimeSelector = "setFirstLaunchTime:";
+constexpr const char* kVersionStringSelector = "versionString";
+
+// The version number keeps two decimal digits each for the minor and the patch version below the
+// major one: 20100 is "2.1.0". Must agree with `ODCConversionService::versionString`.
+std::string versionTextFromNumber(int64_t number) {
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
+
+// The first-launch time, in seconds since 1970, from the arguments of a class-method call. None
+// unless there is exactly one argument and it is a date or a number that is finite and positive.
+std::optional<double> firstLaunchTimeFromArguments(const platform::Array& arguments) {
+  if (arguments.size() != 1) return std::nullopt;
+  // Stays zero, and so is refused below, for an argument of any other kind.
+  double seconds = 0;
+  if (const platform::Date* date = arguments[0].asDate()) {
+    seconds = date->secondsSince1970;
+  } else if (const platform::Number* number = arguments[0].asNumber()) {
+    // A bool is a number too, but `true` does not mean one second after 1970 began.
+    if (!number->isBoolean()) seconds = number->doubleValue();
+  }
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -92,9 +126,25 @@
   info.classMethods[kODCConversionServiceSharedInstanceSelector] = [](const platform::Array&) {
     return platform::Object(std::shared_ptr<const platform::Instance>(sharedInstance()));
   };
-  info.instanceSelectors = {"setFirstLaunchTime:", "fetchMeasurementInfoForInteraction:completion:",
+  // The version comes from the constant, not from the shared instance, whose construction opens
+  // the store and may write a first-launch time.
+  info.classMethods[kODCConversionServiceVersionNumberSelector] = [](const platform::Array&) {
+    return platform::Object::integer(kODCConversionServiceVersionNumber);
+  };
+  info.classMethods[kVersionStringSelector] = [](const platform::Array&) {
+    return platform::Object::string(versionTextFromNumber(kODCConversionServiceVersionNumber));
+  };
+  // Answers whether the argument was usable and passed on. The store is written later on the
+  // serial queue, so true does not mean that the time is already stored.
+  info.classMethods[kSetFirstLaunchTimeSelector] = [](const platform::Array& arguments) {
+    const std::optional<double> firstLaunchTime = firstLaunchTimeFromArguments(arguments);
+    if (!firstLaunchTime) return platform::Object::boolean(false);
+    sharedInstance()->setFirstLaunchTime(firstLaunchTime);
+    return platform::Object::boolean(true);
+  };
+  info.instanceSelectors = {kSetFirstLaunchTimeSelector, "fetchMeasurementInfoForInteraction:completion:",
                             "fetchAggregateConversionInfoForInteraction:completion:",
-                            kODCConversionServiceVersionNumberSelector, "versionString"};
+                            kODCConversionServiceVersionNumberSelector, kVersionStringSelector};
   info.protocols = {kODCConversionServiceProtocolName};
   return info;
 }
